An environment variable that is set but empty is taken for a real value when SDL's video starts. An empty DISPLAY or WAYLAND_DISPLAY counts as a named display, so the start is retried on a display that does not exist and then reported as a failure. An empty SDL_VIDEODRIVER counts as a forced driver, and an empty DBUS_SESSION_BUS_ADDRESS counts as a named bus, which lets libdbus run dbus-launch after all. Please treat these variables, and XDG_RUNTIME_DIR, as unset when they are empty. Scripts and service files often blank a variable rather than remove it, and the outcome should be the same.

Both no_bus_autolaunch and StartOnDisplay ask the environment one question, whether a variable names something, and both answer it by comparing std::getenv with nullptr. That tells an unset variable from a set one, but a variable set to the empty string also gives a non-null pointer. An empty string names no display, no driver and no bus, so the answer is wrong in exactly that case.

For the displays, take DISPLAY set to "" with WAYLAND_DISPLAY and SDL_VIDEODRIVER unset. At present display is a non-null pointer to an empty string, so the early return is skipped. A WindowHost is then built with kDisplayRetry, which is 1000 ms, and SDL has no display to reach. The user waits for up to about a second and no_window is filled with "SDL's video did not start" and its details. With empty read as unset, all three conditions of the early return hold, so StartOnDisplay returns nullptr at once and no_window stays empty, which is what the header promises when the environment names no display.

The mixed case matters too. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the driver list should hold only wayland, and the text in where should mention only WAYLAND_DISPLAY. The code that builds both already tests the pointers display and wayland, so once those pointers are null for empty values it needs no change of its own. The reverse case, an empty WAYLAND_DISPLAY beside a real DISPLAY, is settled by the same pointer test, because the wayland part is appended only when wayland is non-null.

SDL_VIDEODRIVER is less simple. Today an empty value makes forced true, so the driver hint is not set and the retry time is zero, although SDL itself treats an empty driver name as no choice and probes its drivers in turn. That is the very behaviour the hint is there to prevent. Making forced false is not enough, though: SDL_SetHint has normal priority, and SDL refuses such a hint while the environment variable of the same name is set, even if it is empty. The hint would be dropped silently and SDL would still be left to itself.

Two ways around that refusal suggest themselves. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE would get the hint accepted, but it would also outrank any SDL_VIDEODRIVER set later in the same process, and a test program that goes from a real display to a driver such as dummy may well do that. I prefer to remove the empty variable with unsetenv just before setting the hint. The hint keeps its normal priority, a real value set later still wins, and the only trace is that an empty variable disappears from the process's environment. Inside the !forced branch the variable is either unset or empty, so the call can never discard a driver somebody chose.

For example, with DISPLAY set to ":0", SDL_VIDEODRIVER set to "" and no Wayland display, the present code sets no hint and passes a zero retry time to WindowHost. Afterwards forced is false, the empty variable is removed, the hint names the driver for the X display, and the start is retried for up to kDisplayRetry like any other named display. If SDL_VIDEODRIVER is empty and neither display is named, the early return now applies, whereas today SDL would go on to probe whatever it has.

The bus has the same flaw with a worse effect. With DBUS_SESSION_BUS_ADDRESS set to "", no_bus_autolaunch returns on its first line, believing that a bus is named. libdbus skips an empty address just as it skips a missing one and goes on towards autolaunch, so dbus-launch can run, which is what the function exists to stop. Reading empty as unset lets the function continue to the socket check. The final setenv must then change as well: its last argument is 0, which leaves an existing variable alone, so an empty address would survive. Passing 1 is safe there, since the line is reached only when the variable is unset or empty.

XDG_RUNTIME_DIR belongs with the others. When it is empty, the path handed to stat becomes "/bus", a place in the root folder that has nothing to do with the user's session. Treating it as unset skips that check and goes straight to the disabled address.

Since the rule is the same for all five variables, I put it in one small helper in the anonymous namespace that returns the value, or null when it is unset or empty. It keeps the const char* shape the callers already test, so the conditions stay as they read now. Non-empty values take the same paths as before, so the main program and WindowHost see no difference for them.

Tests should pin that an empty DISPLAY alone gives a null host and an empty no_window, and that adding an empty WAYLAND_DISPLAY and an empty SDL_VIDEODRIVER changes nothing. For the bus, a test can set DBUS_SESSION_BUS_ADDRESS to "" and XDG_RUNTIME_DIR to an empty folder, call StartSdlVideo with the dummy driver, and expect the address to read "disabled:". A non-empty address must come through that same call untouched.

@@ -18,18 +18,30 @@
 constexpr std::chrono::milliseconds kRetryPause{20};
 constexpr std::string_view kVirtualDrivers[] = {"dummy", "offscreen", "evdev"};
 
+// What an environment variable names: its value, or null where it is unset or
+// empty. Scripts and service files often blank a variable rather than unset it,
+// and an empty one names no display, no driver, no folder and no bus.
+const char* named_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
 // SDL asks libdbus for the session bus (for the screen saver and input methods).
 // Where none is named and none stands at its usual place, libdbus would run
 // dbus-launch to start one, trying every folder of the PATH: a program started
 // behind the user's back, and a bus daemon left behind. Naming no usable bus
 // instead makes libdbus fail at once; a window needs no bus to show the intro.
+// An empty address is no bus named: libdbus passes over it as if it were unset
+// and would go on to dbus-launch all the same.
 void no_bus_autolaunch() {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR")) {
+  if (named_value("DBUS_SESSION_BUS_ADDRESS") != nullptr) return;
+  if (const char* runtime = named_value("XDG_RUNTIME_DIR")) {
     struct stat bus {};
     if (::stat((std::string(runtime) + "/bus").c_str(), &bus) == 0 && S_ISSOCK(bus.st_mode)) return;
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+  // Overwriting: the variable may be there, empty; an address was ruled out above.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 }
 
 bool start_once() {
@@ -72,9 +84,11 @@
   no_window.clear();
   // Without a display named in the environment (and no video driver forced),
   // SDL would only probe and complain; there is nothing to open a window on.
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool forced = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  // Empty variables count as unset: an empty display cannot be reached however
+  // long it is tried, and an empty driver name leaves the choice to SDL.
+  const char* display = named_value("DISPLAY");
+  const char* wayland = named_value("WAYLAND_DISPLAY");
+  const bool forced = named_value("SDL_VIDEODRIVER") != nullptr;
   if (display == nullptr && wayland == nullptr && !forced) return nullptr;
   std::string where;
   if (!forced) {
@@ -90,6 +104,10 @@
       drivers += drivers.empty() ? "wayland" : ",wayland";
       where += (where.empty() ? "" : " or ") + std::string("WAYLAND_DISPLAY=") + wayland;
     }
+    // SDL refuses a hint while the variable of its name is set, even to nothing,
+    // so an empty one has to go first. Not SDL_HINT_OVERRIDE instead: that would
+    // also outrank a driver named in the environment later in the same process.
+    ::unsetenv("SDL_VIDEODRIVER");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
   auto host = std::make_unique<WindowHost>(forced ? std::chrono::milliseconds{} : kDisplayRetry);
